The PathList tests sort a list but do not push another path to it afterwards. Cover that mixed use, including repeated rounds, against the plain vector model, because sorting separates the order of the paths from the order of their stored bytes.

PathList keeps all its path bytes in one text, plus a place with offset and size for each path. Its sort reorders the places and leaves the text where it is. Until a sort, the last place ends exactly where the text ends. Afterwards that need not hold, and a push_back that worked out the new offset from the last place would go wrong without any other operation noticing. The test file says that it models content, order, size and sorting, but it has no case where a list grows after a sort. The current push_back probably takes its offset from the end of the text, so I expect the new case to pass as the program stands and to guard that behaviour.

An example shows why the starting paths matter. I push "c/long-name", "b", an empty path and "a/x", which makes 15 bytes of text. After sorting, the last path is "c/long-name", whose bytes occupy offsets 0 to 10. If "b/d" is then pushed and placed correctly, it starts at offset 15 and reads back as "b/d". If it were placed after the last path, it would start at offset 11 and read back as "ba/", so the comparison with the model would fail. Today no test exercises this input.

I prefer a separate test to extending the existing sort test, because that one is about byte order and ends with searches on a sorted list. The new test sorts and pushes in three rounds, with "b/d", "a" and "日本". In every round "c/long-name" is last after the sort, so the last place never coincides with the end of the text. The whole list is compared after each push, which also shows whether the earlier paths survived.

A final sort checks that late paths are ordered together with the early ones, and that text_size is the same before and after sorting. I leave the contents of the stored text alone, since only its size and the paths are public. The comment at the top of the file should mention the new case too.

@@ -1,7 +1,8 @@
 /*
  * Holds the list against a plain vector of strings, which serves as the model for content, order,
  * size and sorting. Cases with repeats, empty paths and multi-byte names check that a path's
- * bounds come from its place and not from its bytes.
+ * bounds come from its place and not from its bytes. A list is also added to after a sort, when its
+ * places no longer follow the order of its text.
  */
 #include "drel-sync/path_list.h"
 
@@ -63,6 +64,26 @@
   EXPECT_FALSE(std::ranges::binary_search(list, std::string_view("a/")));
 }
 
+TEST(PathList, TakesMorePathsAfterASort) {
+  Strings expected{"c/long-name", "b", "", "a/x"};
+  PathList list;
+  for (const std::string& path : expected) list.push_back(path);
+  // "c/long-name" sorts last in each round but its bytes come first in the text, so a path placed
+  // behind the last one, and not at the end of the text, would read as other bytes.
+  for (const char* path : {"b/d", "a", "日本"}) {
+    list.sort();
+    std::ranges::sort(expected);
+    list.push_back(path);
+    expected.push_back(path);
+    EXPECT_EQ(texts_of(list), expected) << path;
+  }
+  const std::size_t bytes = list.text_size();
+  list.sort();
+  std::ranges::sort(expected);
+  EXPECT_EQ(texts_of(list), expected);
+  EXPECT_EQ(list.text_size(), bytes);
+}
+
 TEST(PathList, PathsStayReadableWhileTheListGrowsPastItsRoom) {
   PathList list;
   // Room for two paths of four bytes in all. The first path, "d0/f0", already takes five, so the
